The filter popup tests mostly apply a filter once. They do not check replacing or narrowing a filter already in force, clearing one column's filter while another column stays filtered, or pressing OK after the select-all and unselect-all links. The test of the value cap has a single input in which every row has its own number, so it cannot tell a cap on distinct values from a cap on rows. Please cover these cases, along with widening a filter in force. Where existing tests first put a filter in force, a tick that does not take should fail at that step.

The popup turns ticks into a column's condition, and its more delicate work starts when a condition already exists. It then has to read the ticks back, accept changes and write a new condition without disturbing the other columns. I want the tests to follow that second round, because users reopen a filter and adjust it all the time.

The present setups show the pattern that needs help. `cancelChangesNothing` opens the popup, calls `setValueChecked` for Paris, ignores the result and calls `okClick`. The test with the amounts 10 and 30 does the same for two values, and `okWithNothingTickedRemovesTheCondition` does it for Rome. If a tick does not take, the test carries on and fails at a later comparison, which talks about rows or the filter's state instead of the tick. A null popup would even be dereferenced.

Since the new cases need the same first round, I put it in one helper, `applyTicks`, next to the existing way of opening the popup. It opens the popup, changes the tick of each given value and presses OK through `okClick`. It returns a `bool`, because a `QVERIFY` inside a helper would only return from the helper and the test would continue.

The helper has to decide what counts as a successful tick. `setValueChecked` returns a `bool`, but the header does not spell out what it reports when a value is unticked. So I check the outcome instead: the value must be among `visibleValues()`, and `isValueChecked` must afterwards agree with the requested state. The first condition matters mainly for unticking, since a value that is not listed would probably also read as unticked.

For the second round I use a data-driven test that starts from a filter in force. With Paris applied, unticking Paris and ticking Oslo must leave the values to be Oslo alone and show one row. With Paris applied, ticking Rome must give Paris and Rome and show Paris, Rome, Paris, Rome in model order. With Oslo and Rome applied, unticking Oslo must leave Rome and its two rows.

Each of these rows also expects the filter's group to hold one condition. This is the point of the case: a popup that appended a new condition to the old one would combine Paris and Oslo under AND and show no row at all. The row comparison would catch that, while the count states the reason directly. The test also confirms that the reopened popup has the first round's values ticked before it changes anything.

The next case concerns two columns. The existing restriction test shows that each filtered column contributes its own condition to the group, but it stops once both are present. I filter the amounts to 10 and 20, which belong to a Paris row and a Rome row, and then the cities to Rome, which leaves one row. Unticking Rome must bring back Paris and Rome, while the amounts' condition keeps its two values.

In that state the filter must also stay active and its panel must stay visible. Removing the last condition switches both off, and a popup that did so whenever its own condition disappeared would go unnoticed when only one column is ever filtered. I check the group's count before and after the city condition goes, so it has to drop from two to one.

The links need a step beyond the ticks themselves. Select all followed by unticking Paris is the usual way to exclude one value, and after OK it must show Rome, the blank city, Oslo and Rome. The blank row is the interesting one, because select all has to include the blank entry for it to remain. I compare the rows shown and not the form of the condition, since the rows are what the user gets.

Unselect all is the opposite route. Starting from Paris and Oslo, three rows are shown; after the link and OK, the column must have no condition, the filter must be inactive and all six rows must be back. Clearing one tick by hand already leads to the removal of a condition, so the link should end in the same state.

The cap test has a different weakness. It builds `CountingModel(150000, 1)`, where the number of rows equals the number of distinct values, and expects `MaxValueCount` entries. The header says that at most this many distinct values are listed, but an implementation that simply stopped reading after `MaxValueCount` rows would pass as well. The model already takes a repeat count that separates the two quantities, so no new model is needed.

With 150000 rows and a repeat of 3 there are 50000 distinct numbers, from 0 to 49999. A popup that stopped after 100000 rows would reach row 99999, whose value is 33333, and list 33334 entries. The new data row expects 50000 entries ending at 49999, so it fails for such a popup. The present input of 150000 rows with a repeat of 1 stays as a data row and still expects the cap.

I add two more rows around the limit. A model with exactly `MaxValueCount` distinct values must list all of them, which guards against an off-by-one error. A model of 300000 rows with a repeat of 2 has 150000 distinct values, so the cap must apply to repeated numbers too. The comparison of the last value with the expected count minus one works for all four rows, and a comparison of the first value with 0 pins the other end of the list.

I copy `MaxValueCount` into a local constant for the data rows, because the stream operator takes its argument by reference and a static class constant used that way may need a definition at link time. The larger models cost some running time, but they store no cells, so memory is limited to what the popup gathers. The new checks rest on the fixture's six rows and on behaviour that the popup's header describes or the present checks already rely on, and nothing outside the tests has to change.

@@ -65,6 +65,25 @@
         // grid.
         column->showFilterPopup(f.grid.mapToGlobal(QPoint(100, 40)));
         return qobject_cast<GridColumnFilterPopup *>(column->filterPopup());
+    }
+
+    // One whole round in the popup: opens it, gives each value the tick asked for and presses OK.
+    // The result is false, with nothing applied, when there is no popup, when it does not list one
+    // of the values or when a tick does not take.
+    static bool applyTicks(FilterFixture &f, int modelColumn, const QList<QVariant> &values, bool checked = true)
+    {
+        GridColumnFilterPopup *popup = openPopup(f, modelColumn);
+        if (!popup)
+            return false;
+        for (const QVariant &value : values) {
+            if (!popup->visibleValues().contains(value))
+                return false;
+            popup->setValueChecked(value, checked);
+            if (popup->isValueChecked(value) != checked)
+                return false;
+        }
+        popup->okClick();
+        return true;
     }
 
 private Q_SLOTS:
@@ -142,15 +161,14 @@
         // The first round puts a Paris filter in force, so that the cancelled second round has
         // something it could damage.
         FilterFixture f;
-        GridColumnFilterPopup *popup = openPopup(f, 0);
-        popup->setValueChecked(QStringLiteral("Paris"), true);
-        popup->okClick();
+        QVERIFY(applyTicks(f, 0, {QStringLiteral("Paris")}));
         // The pointer is kept to compare identity later: replacing the condition with an equal
         // copy would also count as a change.
         GridFilterGroupCondition *before = f.filter()->condition();
         QCOMPARE(f.shownRows(), 2);
 
-        popup = openPopup(f, 0);
+        GridColumnFilterPopup *popup = openPopup(f, 0);
+        QVERIFY(popup);
         // The reopened popup takes its ticks from the condition in force.
         QVERIFY(popup->isValueChecked(QStringLiteral("Paris")));
         popup->setValueChecked(QStringLiteral("Paris"), false);
@@ -190,10 +208,7 @@
         // The filter is first set on the amounts, so that the list of cities is built while
         // another column hides rows.
         FilterFixture f;
-        GridColumnFilterPopup *amounts = openPopup(f, 1);
-        amounts->setValueChecked(10, true);
-        amounts->setValueChecked(30, true);
-        amounts->okClick();
+        QVERIFY(applyTicks(f, 1, {10, 30}));
         QCOMPARE(f.shownRows(), 2);
         // The amounts 10 and 30 both belong to Paris, so Oslo and Rome must be missing from this
         // list.
@@ -208,6 +223,70 @@
         QCOMPARE(f.shownCities(), QStringList({QStringLiteral("Paris"), QStringLiteral("Paris")}));
     }
 
+    // A second round starts from the ticks in force, and its OK rewrites the column's one
+    // condition; a second condition beside the first would show too few rows.
+    void changedTicksReplaceTheCondition_data()
+    {
+        const QString oslo = QStringLiteral("Oslo");
+        const QString paris = QStringLiteral("Paris");
+        const QString rome = QStringLiteral("Rome");
+        QTest::addColumn<QVariantList>("first");
+        QTest::addColumn<QVariantList>("unticked");
+        QTest::addColumn<QVariantList>("ticked");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("cities");
+        QTest::newRow("replaced") << QVariantList{paris} << QVariantList{paris} << QVariantList{oslo}
+                                  << QVariantList{oslo} << QStringList{oslo};
+        QTest::newRow("widened") << QVariantList{paris} << QVariantList() << QVariantList{rome}
+                                 << QVariantList{paris, rome} << QStringList{paris, rome, paris, rome};
+        QTest::newRow("narrowed") << QVariantList{oslo, rome} << QVariantList{oslo} << QVariantList()
+                                  << QVariantList{rome} << QStringList{rome, rome};
+    }
+
+    void changedTicksReplaceTheCondition()
+    {
+        QFETCH(QVariantList, first);
+        QFETCH(QVariantList, unticked);
+        QFETCH(QVariantList, ticked);
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, cities);
+        FilterFixture f;
+        QVERIFY(applyTicks(f, 0, first));
+        GridColumnFilterPopup *popup = openPopup(f, 0);
+        QVERIFY(popup);
+        for (const QVariant &value : first)
+            QVERIFY(popup->isValueChecked(value));
+        for (const QVariant &value : unticked)
+            popup->setValueChecked(value, false);
+        for (const QVariant &value : ticked)
+            QVERIFY(popup->setValueChecked(value, true));
+        popup->okClick();
+        GridFilterValueCondition *condition = f.column(0)->filterPopupCondition();
+        QVERIFY(condition);
+        QCOMPARE(condition->values(), values);
+        QCOMPARE(f.filter()->condition()->count(), 1);
+        QCOMPARE(f.shownCities(), cities);
+    }
+
+    void removingOneColumnsConditionKeepsTheOther()
+    {
+        // The amounts 10 and 20 belong to the first Paris row and the first Rome row.
+        FilterFixture f;
+        QVERIFY(applyTicks(f, 1, {10, 20}));
+        QVERIFY(applyTicks(f, 0, {QStringLiteral("Rome")}));
+        QCOMPARE(f.filter()->condition()->count(), 2);
+        QCOMPARE(f.shownCities(), QStringList({QStringLiteral("Rome")}));
+        QVERIFY(applyTicks(f, 0, {QStringLiteral("Rome")}, false));
+        QVERIFY(!f.column(0)->filterPopupCondition());
+        QVERIFY(f.column(1)->filterPopupCondition());
+        QCOMPARE(f.column(1)->filterPopupCondition()->values(), QList<QVariant>({10, 20}));
+        // The filter still has work to do, so neither it nor its panel may be switched off.
+        QCOMPARE(f.filter()->condition()->count(), 1);
+        QVERIFY(f.filter()->isActive());
+        QVERIFY(f.view->isFilterPanelVisible());
+        QCOMPARE(f.shownCities(), QStringList({QStringLiteral("Paris"), QStringLiteral("Rome")}));
+    }
+
     // Both links work on the blank value and differ only in the operator. One of the six rows has
     // no city, so Equal leaves 1 row and NotEqual leaves 5.
     void blanksLinks_data()
@@ -240,6 +319,34 @@
         QVERIFY(f.filter()->isActive());
     }
 
+    void selectAllButOneShowsTheRest()
+    {
+        FilterFixture f;
+        GridColumnFilterPopup *popup = openPopup(f, 0);
+        QVERIFY(popup);
+        popup->popupWidget()->link(2)->click();
+        popup->setValueChecked(QStringLiteral("Paris"), false);
+        QVERIFY(!popup->isValueChecked(QStringLiteral("Paris")));
+        popup->okClick();
+        // The link ticks the blank entry too, so the row without a city stays.
+        QCOMPARE(f.shownCities(), QStringList({QStringLiteral("Rome"), QString(), QStringLiteral("Oslo"),
+                                               QStringLiteral("Rome")}));
+    }
+
+    void unselectAllThenOkRemovesTheCondition()
+    {
+        FilterFixture f;
+        QVERIFY(applyTicks(f, 0, {QStringLiteral("Oslo"), QStringLiteral("Paris")}));
+        QCOMPARE(f.shownRows(), 3);
+        GridColumnFilterPopup *popup = openPopup(f, 0);
+        QVERIFY(popup);
+        popup->popupWidget()->link(3)->click();
+        popup->okClick();
+        QVERIFY(!f.column(0)->filterPopupCondition());
+        QVERIFY(!f.filter()->isActive());
+        QCOMPARE(f.shownRows(), 6);
+    }
+
     void selectAndUnselectAll()
     {
         FilterFixture f;
@@ -263,11 +370,10 @@
         // The filter is first set and then emptied through the popup, to see that the condition is
         // taken away and not left behind without values.
         FilterFixture f;
-        GridColumnFilterPopup *popup = openPopup(f, 0);
-        popup->setValueChecked(QStringLiteral("Rome"), true);
-        popup->okClick();
+        QVERIFY(applyTicks(f, 0, {QStringLiteral("Rome")}));
         QVERIFY(f.filter()->isActive());
-        popup = openPopup(f, 0);
+        GridColumnFilterPopup *popup = openPopup(f, 0);
+        QVERIFY(popup);
         // The popup is deleted after it has applied the change, so a QPointer follows it; a plain
         // pointer could not tell.
         QPointer<GridColumnFilterPopup> guard(popup);
@@ -284,13 +390,30 @@
         QTRY_VERIFY(!guard);
     }
 
+    // The cap is on distinct values, not on rows. MaxValueCount must stay between 50000 and 150000
+    // for the rows to mean what their names say.
+    void capsTheNumberOfValues_data()
+    {
+        const int cap = GridColumnFilterPopup::MaxValueCount;
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("more values than the cap") << 150000 << 1 << cap;
+        QTest::newRow("as many values as the cap") << cap << 1 << cap;
+        // The last values lie in rows beyond the cap and must be listed all the same.
+        QTest::newRow("more rows but fewer values") << 150000 << 3 << 50000;
+        QTest::newRow("repeated values over the cap") << 300000 << 2 << cap;
+    }
+
     void capsTheNumberOfValues()
     {
+        QFETCH(int, rows);
+        QFETCH(int, repeat);
+        QFETCH(int, listed);
         // The model is declared before the grid and the grid before the popup. Locals are
         // destroyed in reverse order, so the popup goes first and the model outlives both of its
-        // users. Each of the 150000 rows has its own number, so MaxValueCount must stay below that
-        // for the cap to show.
-        CountingModel model(150000, 1);
+        // users.
+        CountingModel model(rows, repeat);
         Grid grid;
         grid.setViewType(Grid::TableView);
         grid.rootView()->setModel(&model);
@@ -298,10 +421,11 @@
         GridColumnFilterPopup popup(&grid, column);
         // Fills the list without showing the popup.
         popup.updateValues(true);
-        QCOMPARE(popup.valueModel()->rowCount(), GridColumnFilterPopup::MaxValueCount);
-        // The numbers start at 0, so the last one kept is one less than the cap: a cap of 100
+        QCOMPARE(popup.valueModel()->rowCount(), listed);
+        // The numbers start at 0, so the last one listed is one less than their count: 100 values
         // would end at 99. This also shows that the lowest values are the ones kept.
-        QCOMPARE(popup.visibleValues().constLast(), QVariant(GridColumnFilterPopup::MaxValueCount - 1));
+        QCOMPARE(popup.visibleValues().constFirst(), QVariant(0));
+        QCOMPARE(popup.visibleValues().constLast(), QVariant(listed - 1));
     }
 
     void staysOnTheScreen_data()
